The names of the portal's whole-number options, such as --stall-ms and --piece-bytes, are written out twice: once where the parser learns which options take a value, and again where main reads the values into PortalOptions. The two have to agree, and nothing checks that they do. A name present in one place alone is either refused by the parser or accepted and then ignored. Please state each option that fills an int member of PortalOptions once, together with its upper limit, and use that for both steps. Accepted options, limits and error messages must stay as they are.

Setting up a whole-number option takes two separate pieces of code today. PortalOptionRules lists the name as a string literal so that the parser accepts a value for it. Then main names the same option again in a long chain of readCount calls, each with the address of a PortalOptions member and a cap. The eleven options in that chain all appear in the first list too, in a different order, which makes it tedious to compare the two by eye.

The comment above PortalOptionRules already admits the weakness: each name must match a name read in main. If a name is only in main, the parser does not know it and the value can never be given. The opposite mistake is quieter. If --drip-ms were in the rules but missing from the chain, `--drip-ms 50` would parse without complaint and dripMs would keep its default of 1000. For a tool whose purpose is to produce faults and pacing on demand, an option that silently does nothing is a poor outcome, because a test relying on it would exercise the wrong behaviour.

What the chain really holds is data: a name, a member and a maximum. I can express that as a small CountOption struct with a pointer to an int member of PortalOptions, and an array kCountOptions with one row per option. PortalOptionRules then walks the array to append a Required rule for each row, and main walks the same array to read the values. A new option of this kind needs one row for both steps, and a row cannot be known to one step and unknown to the other. The member pointer also lets the compiler reject a row that points at a member of another type.

A lighter alternative is a set of named constants for the option strings, used in both places. That prevents a misspelling but not an omission, since both lists would still exist. A lookup from name to a setter function would be more general than needed, because every one of these options does the same thing with a different member and cap. A plain array with a member pointer is enough.

Not every option that takes a value belongs in the array. The value of --port goes to Portal's constructor rather than into PortalOptions, so there is no member to point at. The --fail-share and --drop-share options fill double members through readShare. These three stay spelled out in PortalOptionRules. The repeatable options fill lists and have no cap, so I leave them alone as well. The comment above the function has to change accordingly: the warning about matching names now concerns just the names spelled out there.

The one-hour limit has to move, because the array sits at namespace scope and maxMs is local to main. It becomes kMaxMs with the same value, 3600000, and keeps its explanatory comment. The other caps go into the rows unchanged: 1000000 for the request counts, 999999 for the two Retry-After options, 1 << 24 for --piece-bytes and 1 << 26 for --result-page-bytes. I keep the rows in the order of the present chain. A failure still returns the same shared message at the first bad value, so it does not matter which option is found wrong first. The rules reach the parser in a different order, which is probably harmless since options are matched by name, but that is worth checking in ParseOptions.

Two inputs show that the result holds. With `--delay-ms 4000000`, the present chain calls readCount with a cap of 3600000, gets false and returns "times and sizes are whole numbers of 0 or more". The loop reaches the --delay-ms row, passes the same cap and returns the same text. With `--stall-ms 250`, both forms hand readCount the address of options.stallMs, so that member should end up as 250 and the rest should keep their defaults.

A test should run through all eleven names and confirm that each is accepted with a small value and refused when the value is one above its cap, for example 67108865 for --result-page-bytes. It should also give --port and the two share options a value, since their rules are now built apart from the array.

@@ -61,16 +61,42 @@
     "  --verbose               Print every request to stderr.\n"
     "  -h, --help              Show this text.\n";
 
-// Three groups: options that take one value, those marked + in kUsage (given true as the third
-// field, as they may repeat), and bare flags. Each name here must match a name read in main, or
-// the value cannot be given.
+// A whole-number option: its name, the PortalOptions member it sets and the largest value it takes.
+struct CountOption
+{
+    const char* name;
+    int PortalOptions::*member;
+    int max;
+};
+
+// One hour in milliseconds (60 × 60 × 1000), the cap for every wait option.
+const int kMaxMs = 3600000;
+
+// Both the parser's rules and the reading in main come from this table.
+const CountOption kCountOptions[] = {
+    {"--stall-ms", &PortalOptions::stallMs, kMaxMs},
+    {"--stall-times", &PortalOptions::stallTimes, 1000000},
+    {"--delay-ms", &PortalOptions::delayMs, kMaxMs},
+    {"--piece-bytes", &PortalOptions::pieceBytes, 1 << 24},
+    {"--piece-delay-ms", &PortalOptions::pieceDelayMs, kMaxMs},
+    {"--fail-times", &PortalOptions::failTimes, 1000000},
+    {"--drip-ms", &PortalOptions::dripMs, kMaxMs},
+    {"--max-in-flight", &PortalOptions::maxInFlight, 1000000},
+    {"--fail-retry-after", &PortalOptions::failRetryAfter, 999999},
+    {"--ok-retry-after", &PortalOptions::okRetryAfter, 999999},
+    {"--result-page-bytes", &PortalOptions::resultPageBytes, 1 << 26},
+};
+
+// Three groups: options that take one value (those of kCountOptions among them), those marked + in
+// kUsage (given true as the third field, as they may repeat), and bare flags. Each name spelled
+// out here must match a name read in main, or the value cannot be given.
 QList<OptionRule> PortalOptionRules()
 {
     QList<OptionRule> rules;
-    for (const char* name : {"--port", "--fail-share", "--drop-share", "--fail-times", "--stall-ms", "--stall-times",
-                             "--drip-ms", "--delay-ms", "--piece-bytes", "--piece-delay-ms", "--max-in-flight",
-                             "--fail-retry-after", "--ok-retry-after", "--result-page-bytes"})
+    for (const char* name : {"--port", "--fail-share", "--drop-share"})
         rules.append({QString::fromLatin1(name), OptionValue::Required});
+    for (const CountOption& option : kCountOptions)
+        rules.append({QString::fromLatin1(option.name), OptionValue::Required});
     for (const char* name : {"--fail-always", "--fail-match", "--stall-match", "--empty-match", "--endless-match",
                              "--bad-status-match", "--overlong-match", "--drip-match", "--status-match"})
         rules.append({QString::fromLatin1(name), OptionValue::Required, true});
@@ -154,22 +180,12 @@
     if (!readShare(parsed, QStringLiteral("--fail-share"), &options.failShare)
         || !readShare(parsed, QStringLiteral("--drop-share"), &options.dropShare))
         return fail(QStringLiteral("shares are numbers from 0 to 1"));
-    // One hour in milliseconds (60 × 60 × 1000), the cap for every wait option.
-    const int maxMs = 3600000;
     // Each value is range-checked against its own cap, but all failures share one message. A value
     // above its cap, such as --delay-ms 4000000, is refused with it as well.
-    if (!readCount(parsed, QStringLiteral("--stall-ms"), &options.stallMs, maxMs)
-        || !readCount(parsed, QStringLiteral("--stall-times"), &options.stallTimes, 1000000)
-        || !readCount(parsed, QStringLiteral("--delay-ms"), &options.delayMs, maxMs)
-        || !readCount(parsed, QStringLiteral("--piece-bytes"), &options.pieceBytes, 1 << 24)
-        || !readCount(parsed, QStringLiteral("--piece-delay-ms"), &options.pieceDelayMs, maxMs)
-        || !readCount(parsed, QStringLiteral("--fail-times"), &options.failTimes, 1000000)
-        || !readCount(parsed, QStringLiteral("--drip-ms"), &options.dripMs, maxMs)
-        || !readCount(parsed, QStringLiteral("--max-in-flight"), &options.maxInFlight, 1000000)
-        || !readCount(parsed, QStringLiteral("--fail-retry-after"), &options.failRetryAfter, 999999)
-        || !readCount(parsed, QStringLiteral("--ok-retry-after"), &options.okRetryAfter, 999999)
-        || !readCount(parsed, QStringLiteral("--result-page-bytes"), &options.resultPageBytes, 1 << 26))
-        return fail(QStringLiteral("times and sizes are whole numbers of 0 or more"));
+    for (const CountOption& option : kCountOptions) {
+        if (!readCount(parsed, QString::fromLatin1(option.name), &(options.*option.member), option.max))
+            return fail(QStringLiteral("times and sizes are whole numbers of 0 or more"));
+    }
     // The repeatable lists are copied in the order given and are empty when absent; an empty
     // stallMatch makes stalls apply to every URL.
     options.failAlways = parsed.values(QStringLiteral("--fail-always"));
